The back key is another way to leave the level results, but the test of where leaving leads only presses buttons. Cover the back key too, after a won level and after a lost challenge, so that it cannot quietly drift apart from the exit button.

The table drives every row through r->pressBtn(button(c.id)), so it can describe only ways out that have a button id. GameOverLayer also overrides keyBackClicked, which calls exitGame directly and never passes through pressBtn. A player who presses back therefore takes a route that no row here describes. If someone later changes what the exit button does inside pressBtn, the exit rows follow that change while the back key may keep the old behaviour.

I want the back key in the same table, because its expected values belong right beside those of exit, and the checks after the call then apply to it unchanged. A separate test would repeat the level and challenge set-up for the same comparisons. The table needs a value in the id column that no button uses. The ids in GameOverLayer are 0, 1 and 2, so a local kBackKey of -1 is free, and the call picks keyBackClicked when it meets that value. The existing rows still go through pressBtn.

For a level 3 won with two stars, the exit row expects page 3, level 3 and effectLv 0, and the back key row expects the same numbers. For a challenge lost on level 3, both expect page 5, level 3 and effectLv 0. With the present call, a row with id -1 would only hand pressBtn a button whose id matches none of the three, so it would not exercise the back key at all. With the new branch, the same row calls keyBackClicked on the layer.

Each back key row follows its exit row, so effectLv is already 0 when it starts. These rows therefore show that the back key leaves effectLv at 0, not that it clears an older value; the exit row after a replay covers clearing for the button. The strongest check for the back key is the ChangeLayerMsg comparison, which requires exactly one message with the right page.

@@ -194,15 +194,21 @@
         int id;
         int page, lv, effectLv, gameOverStatus;
     };
+    // The back key has no button and so no id of its own. The ids of the buttons start at 0, which
+    // leaves -1 free to stand for it in the table.
+    constexpr int kBackKey = -1;
     // Next and replay store the level in effectLv as well, while exit leaves it at 0. From level
     // 3, next gives level 4, effectLv 4 and status 2. Replaying a lost challenge goes to page 5
-    // with level 0.
+    // with level 0. The back key has to end up where exit does, so each of its rows repeats the
+    // numbers of the exit row above it.
     const Case cases[] = {
         {"next", false, 2, GameOverLayer::kNext, 3, 4, 4, 2},
         {"replay a win", false, 2, GameOverLayer::kReplay, 3, 3, 3, 1},
         {"exit", false, 2, GameOverLayer::kExit, 3, 3, 0, 0},
+        {"back key", false, 2, kBackKey, 3, 3, 0, 0},
         {"replay a lost challenge", true, 0, GameOverLayer::kReplay, 5, 0, 0, 1},
         {"exit a challenge", true, 0, GameOverLayer::kExit, 5, 3, 0, 0},
+        {"back key in a challenge", true, 0, kBackKey, 5, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +222,12 @@
             ASSERT_TRUE(data->readTenLvGameData(kLevels, ""));
         }
         GameOverLayer* r = result(100, 10, c.star);
-        r->pressBtn(button(c.id));
+        // The back key reaches the layer without going through the handler of the buttons.
+        if (c.id == kBackKey) {
+            r->keyBackClicked();
+        } else {
+            r->pressBtn(button(c.id));
+        }
         EXPECT_EQ(ints(Msg::ChangeLayerMsg), std::vector<int>{c.page});
         EXPECT_EQ(data->getLv(), c.lv);
         EXPECT_EQ(data->getEffectLv(), c.effectLv);
